Looking up a key by its name does more work than it should. `KeyNames::FromName` copies the text it is given, lower-cases the copy and then compares it with the name of one key after another. A name that belongs to no key is compared with the name of every key before the answer is `KeyCode::None`. Input code calls this lookup by name, so its cost should grow only slowly with the number of keys, and it should not need a copy of the text. Results must stay as they are: letters match in any case, and unknown or empty names still give `KeyCode::None`.

`FromName` currently builds a `std::string` called `lower` from its argument, lower-cases each character in place, and then runs a loop from 1 up to `kKeyCount`, comparing `names[i]` with `lower`. The table behind `Names()` is indexed by the numeric value of `KeyCode`, which is the right shape for going from code to name. It gives no help in the other direction, so a search by name has to walk it.

The cost of that walk depends on where a key happens to sit in the enum. `KeyCode` has 101 codes between `None` and `Count`. The name "a" matches on the first comparison, while a key near the end of the enum needs nearly all of them, and an unknown name needs every one. Both `Input.cpp` and `ScriptedInput.cpp` resolve names through this function, and a name-based key query is probably repeated often. The copy is less serious, because key names are short and will usually fit in the string's internal buffer, but it serves only the comparison, and a comparison that ignores case makes it unnecessary.

I keep the existing table exactly as it is and add a second structure beside it, `CodesByName()`, which returns the named codes sorted by name. `FromName` can then use `std::lower_bound` on that list. For 101 names this means about seven comparisons instead of up to 101. The list stores codes and not strings, so the names still live in one place and the two structures cannot disagree about a spelling.

A `std::unordered_map` keyed by name is the obvious alternative. It would need either a lower-cased copy of the input for each lookup, or a custom hash and equality that both fold case. It would also hold either a second set of strings or views into the first. Sorting the table itself is not possible, because its index is the key code. A sorted list of codes needs just one new rule, the order of names, and the standard algorithms do the rest.

That rule is `Precedes`, which compares two names lexicographically after passing each character through `Lower`. The same function must serve both the sort and the search, because a binary search over a list sorted by some other order can miss names that are present. `Lower` takes over the cast to `unsigned char` that the present loop makes before `std::tolower`, together with the comment that explains it. Text with bytes outside ASCII therefore stays safe to pass in.

Take "Page Up" as an example. Today it is copied, becomes "page up", and is compared with 61 names before it reaches `KeyCode::PageUp`. With the sorted list the search narrows directly to "page up", neither name precedes the other, and the result is again `KeyCode::PageUp`. Now take "ctrl", which the tests expect to be unknown. Today it is compared with all 101 names and the function falls through to `KeyCode::None`. In the new search `std::lower_bound` stops at "d", the first name that does not sort before "ctrl". Since "ctrl" precedes "d", the function returns `KeyCode::None`.

The empty name needs some care. The present loop starts at 1 to step over the empty slot of `None`, but that protects only this one slot: if a code were ever added without a name, an empty input would match it. Leaving every empty name out of the sorted list covers both situations. An empty input then lands on the first entry, which it precedes, so the result is `KeyCode::None`. A name that sorts after all the others makes `std::lower_bound` return the end iterator, so that has to be checked before the iterator is dereferenced.

Two codes with the same name would be a mistake in the table, but the present loop resolves it predictably by returning the lower code. I use `std::stable_sort` on codes collected in ascending order, so the lower code comes first among equals, and `std::lower_bound` finds that one. Construction also has to remain safe during static initialisation. `CodesByName()` uses a function-local static like `Names()` does, and it calls `Names()` while building, so the names are always filled before they are sorted. The comment at the top describes a linear search and has to change along with the code.

The existing tests already check that names resolve to their keys, that "ctrl" is unknown and that `KeyCode::None` has an empty name. They should pass unchanged, since no result is meant to differ. The cases most worth pinning down in addition are mixed case such as "Page Up", the empty string, and a name that sorts past the end of the list, such as "zz". A name that is a prefix of another is also useful: "f1" must not turn into "f10", and "left" must stay distinct from "left shift". `Precedes` handles these because a shorter name sorts before a longer one that begins with it.

@@ -1,14 +1,17 @@
 /*
  * Translates between key codes and their text names through one table indexed by the numeric value
- * of KeyCode. The table is built on first use and then serves both directions: a code indexes it
- * directly, while a name is found by a linear search. Letters, digits and function keys are filled
- * by counting up from the first code of each run, so those enumerators must stay contiguous and in
- * order.
+ * of KeyCode, and a list of the named codes sorted by name. Both are built on first use. A code
+ * indexes the table directly; a name, its letters in any case, is found by binary search in the
+ * list. Letters, digits and function keys are filled by counting up from the first code of each
+ * run, so those enumerators must stay contiguous and in order.
  */
 #include "engine/input/KeyNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,6 +19,19 @@
 constexpr int kKeyCount = static_cast<int>(KeyCode::Count);
 
 KeyCode Offset(KeyCode first, int offset) { return static_cast<KeyCode>(static_cast<int>(first) + offset); }
+
+char Lower(char c) {
+  // The cast to unsigned char matters: std::tolower is undefined for negative values other than
+  // EOF, which a signed char can hold.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether one name sorts before another, ignoring the case of letters. The list of codes must be
+// sorted and searched by this same order.
+bool Precedes(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char a, char b) { return Lower(a) < Lower(b); });
+}
 
 std::array<std::string, kKeyCount> BuildNames() {
   // Slots start empty and None stays so; a code added to KeyCode without an entry here would have
@@ -62,19 +78,36 @@
   return names;
 }
 
+// The codes that have a name, sorted by that name.
+const std::vector<KeyCode>& CodesByName() {
+  static const std::vector<KeyCode> codes = [] {
+    const auto& names = Names();
+    std::vector<KeyCode> sorted;
+    // Empty slots are left out, so an empty input matches neither None nor a code without an entry.
+    for (int i = 0; i < kKeyCount; ++i) {
+      if (!names[i].empty()) sorted.push_back(static_cast<KeyCode>(i));
+    }
+    // Stable, so that the lower code would be found first if two ever shared a name.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](KeyCode left, KeyCode right) {
+      return Precedes(names[static_cast<int>(left)], names[static_cast<int>(right)]);
+    });
+    return sorted;
+  }();
+  return codes;
+}
+
 }  // namespace
 
 KeyCode KeyNames::FromName(std::string_view name) {
-  std::string lower(name);
-  // The cast to unsigned char matters: std::tolower is undefined for negative values other than
-  // EOF, which a signed char can hold.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto& names = Names();
-  // Starts past None, so an empty input does not match its empty slot.
-  for (int i = 1; i < kKeyCount; ++i) {
-    if (names[i] == lower) return static_cast<KeyCode>(i);
-  }
-  return KeyCode::None;
+  const auto& codes = CodesByName();
+  const auto found = std::lower_bound(
+      codes.begin(), codes.end(), name, [&](KeyCode key, std::string_view wanted) {
+        return Precedes(names[static_cast<int>(key)], wanted);
+      });
+  // The name found does not sort before the wanted one; they match if the reverse holds too.
+  if (found == codes.end() || Precedes(name, names[static_cast<int>(*found)])) return KeyCode::None;
+  return *found;
 }
 
 std::string KeyNames::Name(KeyCode key) {
